labelledSheet is one long body that draws the support symbols, places the labels, hangs the span dimensions and writes the title. It also calls sheetLabels, which calls resultLabels, and each of the three works out the layout and the text height of the same record again. The support abscissae are recomputed wherever they are needed. Every part must agree on these values, yet nothing ties them together. Restructure this so that one call settles them once and each part of the sheet is a step that can be read alone. The labels, the extras and their order must stay exactly as today, including for a record that cannot be drawn.

I start from what a single call to labelledSheet does today. It takes the text height from labelHeight and calls diagramLayout. It then asks sheetLabels for the texts, and sheetLabels begins with resultLabels before it calls diagramLayout and labelHeight on its own account. resultLabels opens with the same two calls. So three functions, each handed the same BeamData, derive the same layout and the same text height separately, and the sheet is only consistent because all three happen to make identical calls.

The support abscissae have the same weakness in a smaller form. supportX(beam, layout, k) is a pure function of the record and the layout. It is evaluated for each support symbol, again for each centred support moment, again inside the supportAt test that decides whether a largest moment belongs to a support, and once more when the supports vector is filled for the dimensions. The symbol, the label above it and the tick of the dimension line must share one abscissa, and nothing in the code says so.

The last difficulty is the length of labelledSheet itself. One scope holds sheet, layout, h, n, requests, curves, drawn, supports and lengths, and a reader has to find out which of them still matter by the time the title is written. In fact very little crosses from one part to the next: the layout, the text height, the support positions and the bounds called drawn.

That short list suggests the shape of the solution. I introduce a small struct, SheetFrame, which holds the DiagramLayout, the text height and a vector with the drawn abscissa of every support. A function sheetFrame fills it and returns false when diagramLayout fails, which mirrors the convention of diagramLayout itself. The function supportX goes away, because its two cases become the loop and the final element that fill the vector.

The arithmetic has to stay identical to the last bit, because these values are singles that end up in a drawing. For supports 0 to spans - 1 the vector receives drawnSpanStart(layout, s) with s one higher than the support, exactly what supportX returned. For the last support I need roundToThousandths of pointX applied to the last length and drawnSpanStart of the last span. That start is the element just pushed, so reading it back from the vector gives the same float as calling the function again. I copy it into lastStart first, so the expression does not read from the vector in the middle of a push_back.

As an example, take a beam of two spans for which drawnSpanStart gives 0 and 5 and the rounded end of the second span is 9. Today supportX returns 0, 5 and 9 for k = 0, 1 and 2, and it is asked for each of them at least three times: for the symbol, for the centred moment when that support has one, and for the dimensions. With the frame, the vector holds 0, 5 and 9 once, and all of those places read it. The symbols, the labels and the ticks therefore stand where they stand now.

The public functions resultLabels, sheetLabels and labelledSheet must keep their signatures, since cli/tool_calcola.cpp, cli/tool_disegna.cpp and several tests call them. I keep the bodies that build the labels where they are and make them internal, as resultLabelsIn and sheetLabelsIn, which take a frame that is already worked out. The public resultLabels and sheetLabels become thin: they build a frame, return an empty vector when that fails, and otherwise pass the frame on. labelledSheet calls sheetLabelsIn through addLabels, so its frame is the one that reaches the labels.

I considered leaving the label functions alone and only cutting labelledSheet into helpers. That would make the long body easier to read, but the repeated derivation would remain, because the sheet would still go through the public sheetLabels. I also considered caching the layout next to the beam, but BeamData is a mutable record and a cache would need rules for when it goes stale. A local value passed by const reference has no such problem.

labelledSheet then reads as a sequence: addSupports, addLabels, the bounds, addDimensions, addTitleBlock. The order is not a matter of taste. drawingBounds has to run after the symbols and the labels are on the sheet and before the dimensions are, because drawn.bottom decides where the dimension line goes and drawn.top takes part in the height of the title. I keep that one call in labelledSheet and pass its result to both later steps, so neither of them can measure the sheet at a different moment. With a bottom at -4 and a text height of 0.2, the dimension line is requested at -4 - 2.5 x 0.2 = -4.5, both now and afterwards.

The tool's own curves need a little care. Today request.curves is copied into the sheet only when it is not empty, and the same condition chooses between offerCurves and addCurvesOf. I copy it unconditionally once the frame is valid, and addLabels tests sheet.curves instead. An empty std::function copied into an empty one is still empty, so the result is the same. addLabels can then rely on the sheet for both the curves and the shift, and it does not need the request at all.

The failing record is the case that is easiest to break. When diagramLayout refuses the counts, for instance with a spanCount of 0, labelledSheet today returns a sheet with the text height and the shift and nothing else. For that reason sheetFrame sets textHeight before it tries the layout, and labelledSheet copies the height before it looks at the result. The curves are assigned after the early return, so a refused record still carries none. resultLabels and sheetLabels return empty vectors for such a record, as they do now.

Filling the support vector is safe once the layout has succeeded, because diagramLayout accepts only a span count from 1 to 19. There is always at least one start to push, so back() has an element to read, and beam.spanLength[layout.spans] stays within its table. resultLabels has no use for the support positions and now pays for a vector of at most twenty floats. I accept that in exchange for having a single way to build a frame.

In addDimensions I keep the marks firstLine and firstText and the downward move of raised lengths as they are. The marks are taken after the support symbols have been written to extras and before addSpanDimensions runs, so only the dimensions can move. The vector passed to addSpanDimensions is now frame.supportX itself, which has the same contents as the local copy built today.

The existing tests should already guard most of this, since one of them expects exactly 21 result labels and others compare labelledSheet with sheetLabels. What a further test should pin down is the agreement between the parts: that each centred support moment in sheetLabels has the abscissa of its support, and that a record with a span count of 0 gives a sheet with its text height and shift set and with empty labels, extras and curves. Both hold under the present code, so such a test would show that the restructuring preserves them.

@@ -72,12 +72,27 @@
 // the number is formatted only when there is no text.
 std::string scaleText(const std::string& text, float value) { return text.empty() ? formatSingle(value) : text; }
 
-// Where support k (0 the left end) is drawn.
-float supportX(const BeamData& beam, const DiagramLayout& layout, int k) {
+// Where the parts of one sheet stand, worked out once from the record and handed to every step
+// that writes on the sheet.
+struct SheetFrame {
+    DiagramLayout layout;
+    float textHeight = 0;
+    std::vector<float> supportX;  // as drawn, supports 0 (the left end) to layout.spans
+
+    float support(int k) const { return supportX[static_cast<std::size_t>(k)]; }
+};
+
+// False when diagramLayout fails; the text height is set even then.
+bool sheetFrame(const BeamData& beam, SheetFrame& frame) {
+    frame.textHeight = labelHeight(beam);
+    if (!diagramLayout(beam, frame.layout)) return false;
+    const int n = frame.layout.spans;
     // Support k is the start of span k + 1, as spans count from 1. The last support starts no
     // span, so its place is the end of the last one, rounded to thousandths.
-    if (k < layout.spans) return drawnSpanStart(layout, k + 1);
-    return roundToThousandths(pointX(beam.spanLength[layout.spans], drawnSpanStart(layout, layout.spans)));
+    for (int s = 1; s <= n; ++s) frame.supportX.push_back(drawnSpanStart(frame.layout, s));
+    const float lastStart = frame.supportX.back();
+    frame.supportX.push_back(roundToThousandths(pointX(beam.spanLength[n], lastStart)));
+    return true;
 }
 
 SupportSymbol symbolOf(BeamEnd end) {
@@ -93,11 +108,12 @@
 
 std::string valueText(double value, const char* unit) { return decimalCommaText(value, 2) + " " + unit; }
 
-std::vector<ResultLabel> resultLabels(const BeamData& beam, const Envelope& envelope) {
+namespace {
+// resultLabels in a frame already worked out.
+std::vector<ResultLabel> resultLabelsIn(const SheetFrame& frame, const BeamData& beam, const Envelope& envelope) {
     std::vector<ResultLabel> labels;
-    DiagramLayout layout;
-    if (!diagramLayout(beam, layout)) return labels;
-    const float h = labelHeight(beam);
+    const DiagramLayout& layout = frame.layout;
+    const float h = frame.textHeight;
     using Align = DrawingLabel::Align;
     using Of = ResultLabel::Of;
 
@@ -179,14 +195,12 @@
     return labels;
 }
 
-std::vector<ResultLabel> sheetLabels(const BeamData& beam, const Envelope& envelope) {
-    std::vector<ResultLabel> all = resultLabels(beam, envelope);
+// sheetLabels in a frame already worked out.
+std::vector<ResultLabel> sheetLabelsIn(const SheetFrame& frame, const BeamData& beam, const Envelope& envelope) {
+    const std::vector<ResultLabel> all = resultLabelsIn(frame, beam, envelope);
     std::vector<ResultLabel> written;
-    DiagramLayout layout;
-    if (!diagramLayout(beam, layout)) return written;
     using Of = ResultLabel::Of;
-    const int n = layout.spans;
-    const float h = labelHeight(beam);
+    const int n = frame.layout.spans;
     // One set of texts for each support, n + 1 in all. Span k's right-end shears and span k + 1's
     // left-end shears share set k, so equal values on both sides, or an equal greatest and least,
     // appear once. The unit in the text keeps a moment from hiding a shear.
@@ -215,7 +229,7 @@
         if (left != nullptr && (least == nullptr || left->pointY > least->pointY)) least = left;
         if (least == nullptr) continue;
         ResultLabel label = *least;
-        label.request.label.x = supportX(beam, layout, k);
+        label.request.label.x = frame.support(k);
         label.request.label.align = DrawingLabel::Align::centre;
         add(k, std::move(label));
     }
@@ -224,7 +238,7 @@
         // Within half a text height counts as at the support. A largest moment found at a span's
         // end is thus dropped when its text equals the support moment already written there.
         for (int k : {near, far})
-            if (k >= 0 && k <= n && std::fabs(l.pointX - supportX(beam, layout, k)) < 0.5f * h) return k;
+            if (k >= 0 && k <= n && std::fabs(l.pointX - frame.support(k)) < 0.5f * frame.textHeight) return k;
         return -1;
     };
     for (const ResultLabel& l : all) {
@@ -241,44 +255,43 @@
     return written;
 }
 
-LabelledSheet labelledSheet(const BeamData& beam, const Envelope& envelope, const SheetRequest& request) {
-    LabelledSheet sheet;
-    sheet.textHeight = labelHeight(beam);
-    sheet.shift = request.shift;
-    DiagramLayout layout;
-    // The sheet returned here carries only the text height and the shift.
-    if (!diagramLayout(beam, layout)) return sheet;
-    const float h = sheet.textHeight;
-    const int n = layout.spans;
+// The symbols of the supports: the two ends as they are held, those between them pinned.
+void addSupports(Sheet& extras, const SheetFrame& frame, const BeamEnds& ends) {
+    const int n = frame.layout.spans;
     for (int k = 0; k <= n; ++k) {
-        const SupportSymbol symbol = k == 0   ? symbolOf(request.ends.left)
-                                     : k == n ? symbolOf(request.ends.right)
+        const SupportSymbol symbol = k == 0   ? symbolOf(ends.left)
+                                     : k == n ? symbolOf(ends.right)
                                               : SupportSymbol::pinned;
-        addSupportSymbol(sheet.extras, symbol, supportX(beam, layout, k), layout.momentAxisY, h, k == 0 ? -1 : 1);
-    }
+        addSupportSymbol(extras, symbol, frame.support(k), frame.layout.momentAxisY, frame.textHeight,
+                         k == 0 ? -1 : 1);
+    }
+}
+
+// The values of the envelope, placed clear of the curves this sheet draws: its tool's own when
+// it has them, otherwise the record's.
+void addLabels(LabelledSheet& sheet, const SheetFrame& frame, const BeamData& beam, const Envelope& envelope) {
     std::vector<LabelRequest> requests;
-    for (const ResultLabel& label : sheetLabels(beam, envelope)) requests.push_back(label.request);
+    for (const ResultLabel& label : sheetLabelsIn(frame, beam, envelope)) requests.push_back(label.request);
     // The store is built from the requests first and filled with curves afterwards; placeLabels
     // then needs both.
-    CurvesNearLabels curves(requests, h);
-    if (request.curves) {
-        sheet.curves = request.curves;
-        offerCurves(curves, layout, request.curves);
+    CurvesNearLabels curves(requests, frame.textHeight);
+    if (sheet.curves) {
+        offerCurves(curves, frame.layout, sheet.curves);
     } else {
-        addCurvesOf(curves, beam, request.shift);
-    }
-    sheet.labels = placeLabels(requests, h, &curves);
-
-    // The dimensions and the support numbers under all of it.
-    const SheetBox drawn = drawingBounds(beam, sheet);
-    std::vector<float> supports;
+        addCurvesOf(curves, beam, sheet.shift);
+    }
+    sheet.labels = placeLabels(requests, frame.textHeight, &curves);
+}
+
+// The dimensions and the support numbers under all that is drawn.
+void addDimensions(LabelledSheet& sheet, const SheetFrame& frame, const BeamData& beam, const SheetBox& drawn) {
+    const float h = frame.textHeight;
     std::vector<double> lengths;
-    for (int k = 0; k <= n; ++k) supports.push_back(supportX(beam, layout, k));
-    for (int s = 1; s <= n; ++s) lengths.push_back(beam.spanLength[s]);
+    for (int s = 1; s <= frame.layout.spans; ++s) lengths.push_back(beam.spanLength[s]);
     // Marks where the dimensions begin in extras: the support symbols before these indices must
     // stay put if the dimensions move.
     const std::size_t firstLine = sheet.extras.lines.size(), firstText = sheet.extras.texts.size();
-    addSpanDimensions(sheet.extras, supports, lengths, drawn.bottom - 2.5f * h, h);
+    addSpanDimensions(sheet.extras, frame.supportX, lengths, drawn.bottom - 2.5f * h, h);
     // Lengths raised over their neighbours' stay under the drawing: all of it moves down.
     float highest = -INFINITY;
     for (std::size_t i = firstText; i < sheet.extras.texts.size(); ++i)
@@ -291,8 +304,13 @@
             sheet.extras.lines[i].from.y -= over, sheet.extras.lines[i].to.y -= over;
         for (std::size_t i = firstText; i < sheet.extras.texts.size(); ++i) sheet.extras.texts[i].at.y -= over;
     }
-
-    // The title above all of it: the name, the line of the scales, the legend.
+}
+
+// The title above all that is drawn: the name, the line of the scales, the legend.
+void addTitleBlock(LabelledSheet& sheet, const SheetFrame& frame, const BeamData& beam, const SheetRequest& request,
+                   const SheetBox& drawn) {
+    const DiagramLayout& layout = frame.layout;
+    const float h = frame.textHeight;
     float top = layout.momentAxisY;
     for (const DrawingLabel& label : sheet.labels) top = std::max(top, label.y + h);
     top = std::max(top, drawn.top);
@@ -308,5 +326,35 @@
     // Added after placeLabels has run, so the placement neither moves this line nor makes room for
     // it.
     sheet.labels.push_back({left, scalesY, title, DrawingLabel::Align::left});
+}
+}  // namespace
+
+std::vector<ResultLabel> resultLabels(const BeamData& beam, const Envelope& envelope) {
+    SheetFrame frame;
+    if (!sheetFrame(beam, frame)) return {};
+    return resultLabelsIn(frame, beam, envelope);
+}
+
+std::vector<ResultLabel> sheetLabels(const BeamData& beam, const Envelope& envelope) {
+    SheetFrame frame;
+    if (!sheetFrame(beam, frame)) return {};
+    return sheetLabelsIn(frame, beam, envelope);
+}
+
+LabelledSheet labelledSheet(const BeamData& beam, const Envelope& envelope, const SheetRequest& request) {
+    LabelledSheet sheet;
+    SheetFrame frame;
+    const bool drawable = sheetFrame(beam, frame);
+    sheet.textHeight = frame.textHeight;
+    sheet.shift = request.shift;
+    // The sheet returned here carries only the text height and the shift.
+    if (!drawable) return sheet;
+    sheet.curves = request.curves;
+    addSupports(sheet.extras, frame, request.ends);
+    addLabels(sheet, frame, beam, envelope);
+    // Measured once, before the dimensions and the title, which are both set off from it.
+    const SheetBox drawn = drawingBounds(beam, sheet);
+    addDimensions(sheet, frame, beam, drawn);
+    addTitleBlock(sheet, frame, beam, request, drawn);
     return sheet;
 }
